The layout of the archive listing is written out by hand in several places. The heading is one literal, the rule under it has its own list of widths, and the rule above the totals and the totals line each count their blanks again. Nothing ties these numbers together, so changing a column's width or title means recounting in each place, and a miscount only shows up as a crooked table. Let the heading, both rules and the totals line follow from a single description of the columns. The listing's output must stay byte for byte as it is.

The table has four lines whose shape depends on the columns but not on any single entry: the heading, the rule under it, the rule above the totals, and the totals line. Today each carries its own numbers. `kHeading` is a literal with hand-counted blanks, `HeadingRule` walks the list 13, 10, 10, 5, 7, 6 and then appends 11, `TotalsRule` starts with `Spaces(15)`, and `ListSource` repeats that 15 together with two widths of 8 when it writes the totals.

These numbers are all the same facts in different clothes. The 13 in the rule is a 12-wide name cell plus one blank of the separator, each 10 is an 8-wide size cell plus a blank on both sides, and the 15 is the name cell plus the whole three-character separator. None of that is stated, so whoever touches one number has to rediscover the relation, and the compiler accepts any mistake.

I want one description: a `Column` with a title and a cell width, seven named constants of that type, and `kColumns` holding them in table order. The named constants matter because the totals lines need particular columns, namely the name, the two sizes and the ratio. Indexing into an array by number for those would only bring in a new kind of magic number.

The heading then becomes a small function that pads each title to its column's width and puts `kSeparator` between columns. The ratio title is the one that needs care. In the literal the percent sign stands in the middle of a five-character field, so with one blank on each side belonging to the separators, the title itself has to be " % " and not "%". The other titles are left-aligned and get their blanks from the padding.

For the rule under the heading I considered a second loop over the columns, but its first and last segments are one character shorter than the pattern of the middle ones, which would need special cases. The comment on `HeadingRule` already says what the rule is: a crossing under each bar of the heading. So I build it from the heading text, turning `kBar` into `kCross` and every other character into `kLine`. The two lines then cannot disagree, whatever the columns are. This relies on no title containing a bar, which holds for all seven.

Checking the positions by hand, the present heading has its bars at offsets 13, 24, 35, 41, 49 and 56 and is 68 characters long. The column widths 12, 8, 8, 3, 5, 4 and 10 add up to 50, and six separators of three characters add 18, which gives 68 again. The first bar falls at 12 plus 1, the second at 15 plus 8 plus 1, and so on through the same six offsets. The present rule has its crossings at those offsets too, because 13 lines come first, then 10 between crossings, and so forth.

The totals line has one irregularity that has to survive. The blanks before its percentage number 2, not 3, because the number takes three places and the percent sign follows it. That puts the sign in the last place of the ratio column and starts the number one place before the column. I write this as `Spaces(kGap - 1)` with a comment, since otherwise it looks like an off-by-one that someone would helpfully correct. The trailing blank at the end of `TotalsRule` also stays, because output compared byte for byte would notice its loss.

As an example, take totals of 1000 original and 400 compressed bytes. `TotalPercent` gives 99 minus 40, which is 59. The present code writes 15 blanks, 1000 in a width of 8, 3 blanks, 400 in a width of 8, 2 blanks, 59 in a width of 3 and the percent sign. With the columns in place, the indent is 12 plus 3, the widths come from `kOriginalColumn`, `kCompressedColumn` and `kRatioColumn`, and the gaps are 3 and 2, so `NumberText` and `Spaces` receive exactly the same arguments. An empty selection goes the same way with a percentage of 0, through the early return for a zero original total.

I move the totals line into a function of its own, `TotalsRow`, next to `TotalPercent`. `ListSource` then holds the walk and the order of the lines, and the arithmetic of places stays with the rest of the layout. The calculation of the percentage, including the -1 that is shown as 0, is left alone.

The entry rows keep being assembled from the cell functions. The method cell brings its own separator and is empty for an unknown method, so the cells after it move left in such a row. Forcing `Row` through a generic loop over the columns would either change that or need an exception for it. The cell functions probably fix their own widths too, so widening a column still means changing its cell function as well. In `Row` only the reserved capacity changes, from 80 to the computed table width, and that has no effect on the text.

Having the full width available at compile time allows one useful check. The console moves to the next row as soon as the last of its 80 columns is written, so a line of exactly 80 characters followed by a line end would leave an empty row behind it. A `static_assert` that the table is narrower than 80 catches a description that has grown too wide. A title longer than its column would be cut by the padding, so the bars would still line up.

`ListArchive` and `ListSource` keep their signatures and results, so the startup code and the fuzz harness that call them are unaffected. A test should pin the heading and the rule under it as full literals, trailing blanks included, and both totals lines for a small archive with known sizes. Those expectations should be spelled out as text and not computed from the widths, because otherwise they would follow a wrong width just as the code does. The unknown-method row is worth pinning as well, since it is the case that a later tidying of `Row` is most likely to break.

@@ -1,7 +1,10 @@
 #include "unzub/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zub/entry_header.h"
 #include "zub/mask.h"
@@ -18,31 +21,68 @@
 
 namespace {
 
-constexpr std::string_view kHeading =
-    "Filename     \xB3 Org      \xB3 Cmp      \xB3  %  \xB3 Type  \xB3 CRC  \xB3 Date      ";
+// A column of the table: its title and the width of its cells. The heading,
+// the rules and the totals are laid out from these; kSeparator stands between
+// two columns.
+struct Column {
+  std::string_view Title;
+  int Width;
+};
+
+constexpr Column kNameColumn = {"Filename", 12};
+constexpr Column kOriginalColumn = {"Org", 8};
+constexpr Column kCompressedColumn = {"Cmp", 8};
+constexpr Column kRatioColumn = {" % ", 3};
+constexpr Column kMethodColumn = {"Type", 5};
+constexpr Column kCrcColumn = {"CRC", 4};
+constexpr Column kDateColumn = {"Date", 10};
+constexpr std::array kColumns = {kNameColumn,   kOriginalColumn, kCompressedColumn, kRatioColumn,
+                                 kMethodColumn, kCrcColumn,      kDateColumn};
+
+// The places between two columns, and those in front of the totals.
+constexpr int kGap = static_cast<int>(kSeparator.size());
+constexpr int kTotalsIndent = kNameColumn.Width + kGap;
+
+constexpr std::size_t TableWidth() {
+  std::size_t width = (kColumns.size() - 1) * kSeparator.size();
+  for (const Column& column : kColumns) width += static_cast<std::size_t>(column.Width);
+  return width;
+}
+// A line that fills all 80 columns of the screen would leave an empty row after it.
+static_assert(TableWidth() < 80);
+
+// The heading: each title, padded with blanks to the width of its column.
+std::string Heading() {
+  std::string heading;
+  heading.reserve(TableWidth());
+  for (const Column& column : kColumns) {
+    if (!heading.empty()) heading += kSeparator;
+    std::string title(column.Title);
+    title.resize(static_cast<std::size_t>(column.Width), ' ');
+    heading += title;
+  }
+  return heading;
+}
 
 // The rule under the heading: a crossing under each bar of the heading.
 std::string HeadingRule() {
-  std::string rule;
-  for (int width : {13, 10, 10, 5, 7, 6}) {
-    rule.append(static_cast<std::size_t>(width), kLine);
-    rule += kCross;
-  }
-  rule.append(11, kLine);
+  std::string rule = Heading();
+  for (char& c : rule) c = c == kBar ? kCross : kLine;
   return rule;
 }
 
 // The rule above the totals: under the two size columns and the ratio.
 std::string TotalsRule() {
-  return Spaces(15) + std::string(8, kLine) + Spaces(3) + std::string(8, kLine) + Spaces(3) +
-         std::string(3, kLine) + " ";
+  const auto line = [](const Column& column) { return std::string(static_cast<std::size_t>(column.Width), kLine); };
+  return Spaces(kTotalsIndent) + line(kOriginalColumn) + Spaces(kGap) + line(kCompressedColumn) + Spaces(kGap) +
+         line(kRatioColumn) + " ";
 }
 
 // One row for a selected entry; the method cell carries its own separator
 // and is empty for an unknown method.
 std::string Row(const zub::EntryHeader& h) {
   std::string row;
-  row.reserve(80);
+  row.reserve(TableWidth());
   row += NameCell(h.Name);
   row += kSeparator;
   row += SizeCell(h.OriginalSize);
@@ -68,6 +108,14 @@
   return percent == -1 ? 0 : percent;
 }
 
+// The totals under their columns. The percent sign takes the last place of
+// the ratio column, so the number before it starts one place early.
+std::string TotalsRow(std::int64_t totalOriginal, std::int64_t totalCompressed) {
+  return Spaces(kTotalsIndent) + NumberText(totalOriginal, kOriginalColumn.Width) + Spaces(kGap) +
+         NumberText(totalCompressed, kCompressedColumn.Width) + Spaces(kGap - 1) +
+         NumberText(TotalPercent(totalOriginal, totalCompressed), kRatioColumn.Width) + "%";
+}
+
 }  // namespace
 
 bool ListArchive(std::string_view archive, std::string_view mask) {
@@ -84,7 +132,7 @@
   zub::Archive walk;
   if (walk.Open(source) == zub::Archive::OpenResult::TooShort) cmdline::RunError(100, host::kAtShortRead);
   failures::EndOnFailure(walk.Failure);
-  console::WriteLine(kHeading);
+  console::WriteLine(Heading());
   console::WriteLine(HeadingRule());
 
   const zub::Mask selected = zub::Mask::Compile(mask, paths::CurrentDrive(), paths::CurrentDirectoryOf);
@@ -102,8 +150,7 @@
   failures::EndOnFailure(walk.Failure);
 
   console::WriteLine(TotalsRule());
-  console::WriteLine(Spaces(15) + NumberText(totalOriginal, 8) + Spaces(3) + NumberText(totalCompressed, 8) +
-                     Spaces(2) + NumberText(TotalPercent(totalOriginal, totalCompressed), 3) + "%");
+  console::WriteLine(TotalsRow(totalOriginal, totalCompressed));
   // A damaged header ended the walk: the table above covers the entries
   // before it, and the last line says what is wrong and where.
   if (walk.Damaged) console::WriteLine(walk.DamageMessage);
